The force sync rules tests build several of their structs by position, so a reader must know the member order to see which value is which. The payload helper even needs a comment warning that swapped strings would still compile. In the merge table it is hard to tell the list, the remote and the expected result apart. Please make the payload helper, the tie and remote force in the decide test, and the merge cases say which member each value belongs to. The tested values and expectations must stay as they are.

The helper forceSyncRulesForce fills a DruForcePayload by position. Its parameters run name, units, sub, faction, version, while the initialiser runs version, name, faction, sub and then an empty unit list. The first three members are all std::string, so exchanging any two of them still compiles and yields a wrong payload. The present code knows this and guards against it with a comment only. I would rather have the code state which parameter goes to which member, so that a reader does not need to check the initialiser against the struct.

The same habit makes the other places hard to read. The tie is built from "f1", 5, a payload and "acc", and nothing in the initialiser itself says that 5 is the version or that "acc" is the account. The remote force ends in a bare std::nullopt, which is its missing update time. A unit is pushed as a key followed by two std::nullopt values, which are the loadout and the upgrade. All of these are correct today, but each one sends the reader to a header.

The merge table suffers most. Each case holds a description, two payloads of the same type and an optional payload, and the line breaks fall wherever the width runs out. In the case "factions differ", the final std::nullopt means that no merge is expected, yet it sits alone on a line after two nearly identical calls. Exchanging the list and the remote would compile. Since the merge rule treats a change on either side alike, such a swap would probably still give the same merged content in the first case, so the mistake could go unnoticed.

C++20 designated initialisers fit this well. DruForceUnit already has a defaulted operator==, so the program is built as C++20 and the syntax asks for nothing new. The payload, the unit, the tie, the force and the local Case struct are all aggregates, so they accept designators as they are. The names have to follow declaration order, which means dataVersion still comes first in the payload initialiser. That order is now a matter of syntax, because each parameter stands beside the name of its member.

I considered reordering the helper's parameters to match the struct instead. That would move the data version to the front and lose the benefit of its default, since most of the calls here want to leave it out. Default-constructing the payload and assigning each member would also name the fields, but that does not help the const tie and remote or the table rows. One form that works for all of them is simpler.

The values stay the same. For forceSyncRulesForce("Host", {"a"}), the present lines give dataVersion "aaaaaa", name "Host", faction "iron", no subfaction and one unit "a" without loadout or upgrade, and the new lines give exactly that. In the case "name there, units here", the list is still "Host" with units a and b and data version "cccccc", the remote is still "Renamed" with unit a, and the expected result is still "Renamed" with a and b and "cccccc". Moving from the parameters is safe as before, because each one is moved from once.

I name the members that hold nothing as well: the empty units, the absent loadout and upgrade, and the missing updatedAt. Leaving them out would give the same values, but some compilers warn about members without an initialiser, and the absence is part of what these tests set up. In the merge table I give each member its own line, so the six cases line up and the three that expect std::nullopt are easy to spot. The comment above the payload initialiser has to change too, because its warning about the order of the initialisers no longer describes the risk.

No new case is needed, since no rule and no expectation changes. The existing tests should pass with the same payloads, and that is the check on every value that an expectation depends on. A wrongly spelled member name fails to compile, which is a stronger guard than the comment was.

@@ -17,11 +17,15 @@
 DruForcePayload forceSyncRulesForce(std::string name, std::vector<std::string> units, std::optional<std::string> sub = std::nullopt,
                       std::string faction = "iron", std::string version = "aaaaaa") {
     // The data version is the payload's first member although it is the helper's last parameter,
-    // so the order of these initialisers matters: swapped strings would still compile.
-    DruForcePayload p{std::move(version), std::move(name), std::move(faction), std::move(sub), {}};
+    // so the members are named here to show which parameter fills which of them.
+    DruForcePayload p{.dataVersion = std::move(version),
+                      .name = std::move(name),
+                      .faction = std::move(faction),
+                      .subfaction = std::move(sub),
+                      .units = {}};
     // The vector was taken by value, so its strings can be moved out through a non-const
     // reference.
-    for (auto& u : units) p.units.push_back({std::move(u), std::nullopt, std::nullopt});
+    for (auto& u : units) p.units.push_back({.unit = std::move(u), .loadout = std::nullopt, .upgrade = std::nullopt});
     return p;
 }
 
@@ -31,7 +35,7 @@
 TEST(DruForceSyncRulesTest, DecideComparesContentAndVersions) {
     // The tie remembers force f1 at version 5 and the content that list and force last shared,
     // which is the base for the comparisons below.
-    const DruForceTie tie{"f1", 5, forceSyncRulesForce("Host", {"a"}), "acc"};
+    const DruForceTie tie{.id = "f1", .version = 5, .base = forceSyncRulesForce("Host", {"a"}), .account = "acc"};
     struct Case {
         DruForcePayload list;
         std::int64_t forceVersion;
@@ -50,7 +54,8 @@
     for (const Case& c : cases) {
         // The remote content equals the base in all six cases, so the pull at version 6 comes from
         // the version number and not from comparing payloads.
-        const DruForceSyncRules::Force remote{"f1", c.forceVersion, forceSyncRulesForce("Host", {"a"}), std::nullopt};
+        const DruForceSyncRules::Force remote{
+            .id = "f1", .version = c.forceVersion, .payload = forceSyncRulesForce("Host", {"a"}), .updatedAt = std::nullopt};
         EXPECT_EQ(DruForceSyncRules::decide(c.list, tie, remote), c.action) << c.list.name << " v" << c.forceVersion;
     }
 }
@@ -72,17 +77,30 @@
     // fields: with wild here and iron there the merge fails, even though the remote still has the
     // base's faction. When both moved to wild, the remote's new name merges as usual.
     const Case cases[] = {
-        {"name there, units here", forceSyncRulesForce("Host", {"a", "b"}, std::string("north"), "iron", "cccccc"),
-         forceSyncRulesForce("Renamed", {"a"}, std::string("north")), forceSyncRulesForce("Renamed", {"a", "b"}, std::string("north"), "iron", "cccccc")},
-        {"same new name on both sides", forceSyncRulesForce("Both", {"a"}, std::string("north")), forceSyncRulesForce("Both", {"a"}, std::string("north")),
-         forceSyncRulesForce("Both", {"a"}, std::string("north"))},
-        {"subfaction cleared here, changed there", forceSyncRulesForce("Host", {"a"}), forceSyncRulesForce("Host", {"a"}, std::string("south")), std::nullopt},
-        {"units changed differently on both sides", forceSyncRulesForce("Host", {"b"}, std::string("north")),
-         forceSyncRulesForce("Host", {"c"}, std::string("north")), std::nullopt},
-        {"factions differ", forceSyncRulesForce("Host", {"a"}, std::string("north"), "wild"), forceSyncRulesForce("Host", {"a"}, std::string("north")),
-         std::nullopt},
-        {"both moved to the same new faction", forceSyncRulesForce("Host", {"a"}, std::string("north"), "wild"),
-         forceSyncRulesForce("Host 2", {"a"}, std::string("north"), "wild"), forceSyncRulesForce("Host 2", {"a"}, std::string("north"), "wild")},
+        {.what = "name there, units here",
+         .list = forceSyncRulesForce("Host", {"a", "b"}, std::string("north"), "iron", "cccccc"),
+         .remote = forceSyncRulesForce("Renamed", {"a"}, std::string("north")),
+         .merged = forceSyncRulesForce("Renamed", {"a", "b"}, std::string("north"), "iron", "cccccc")},
+        {.what = "same new name on both sides",
+         .list = forceSyncRulesForce("Both", {"a"}, std::string("north")),
+         .remote = forceSyncRulesForce("Both", {"a"}, std::string("north")),
+         .merged = forceSyncRulesForce("Both", {"a"}, std::string("north"))},
+        {.what = "subfaction cleared here, changed there",
+         .list = forceSyncRulesForce("Host", {"a"}),
+         .remote = forceSyncRulesForce("Host", {"a"}, std::string("south")),
+         .merged = std::nullopt},
+        {.what = "units changed differently on both sides",
+         .list = forceSyncRulesForce("Host", {"b"}, std::string("north")),
+         .remote = forceSyncRulesForce("Host", {"c"}, std::string("north")),
+         .merged = std::nullopt},
+        {.what = "factions differ",
+         .list = forceSyncRulesForce("Host", {"a"}, std::string("north"), "wild"),
+         .remote = forceSyncRulesForce("Host", {"a"}, std::string("north")),
+         .merged = std::nullopt},
+        {.what = "both moved to the same new faction",
+         .list = forceSyncRulesForce("Host", {"a"}, std::string("north"), "wild"),
+         .remote = forceSyncRulesForce("Host 2", {"a"}, std::string("north"), "wild"),
+         .merged = forceSyncRulesForce("Host 2", {"a"}, std::string("north"), "wild")},
     };
     for (const Case& c : cases) {
         const auto merged = DruForceSyncRules::merge(base, c.list, c.remote);
